The hook tests for the service key that expect no question pass whether the press was refused or the hook simply was not working, because no later press in the same test shows that it reacts. Pressing F1 alone, Ctrl+Shift without F1, or Ctrl+Shift+F2 is not tried on the installed hook. Please make the refusals convincing by showing that the full chord still asks afterwards, and cover incomplete chords and Shift pressed before Ctrl. A declined question should also be shown to bring up no failure box, and a failing key event case should print which key it used.

The two hook tests that expect silence both end on questions_ being 0. That is the right expectation, but questions_ also stays at 0 if the hook is dead. PressKeys returning true says that the window's thread has taken the messages, not that the hook looked at them. So a hook that is installed but never reacts would pass both tests. I want each refusal to be followed, in the same test, by a press that must ask.

The test that polls 209 is the clearest example. Today it polls 209, presses Ctrl+Shift+F1 and finds 0 questions. With the new lines it then polls 0 and presses the same chord again, and that press must lead to exactly 1 question. The chord, the window and the hook are the same in both halves and only the polled status differs, so the status has to be the reason for the first refusal. I also check that clears_ is 0 after the refused press, since a clearing call without a question would be worse than a stray question.

The test with the released modifier gets the same treatment. At present it presses Ctrl by itself and then Shift with F1. I add the mirrored order, Shift by itself and then Ctrl with F1, which must also give 0. The full chord then gives 1. Checking both orders matters because a mistake that treats an earlier press as a held key could be made for one modifier and not for the other.

These checks need the number of questions that one press caused, not the running total. The fixture only has the total in questions_, so a longer test would have to carry the sum along in its expected values. I therefore add a small helper, QuestionsFrom, which remembers questions_, presses the chord and returns the difference. If PressKeys fails, the helper reports the reason as a test failure and returns -1. That value matches no expected count, so a lost press cannot pass as a refusal.

I considered resetting questions_ to zero before each press instead. That would work, but a forgotten reset would silently blur two presses, and the sequence in the ready test relies on the total rising to 3. Returning the difference leaves the counters alone and lets the existing assertions stand as they are.

With the helper in place, a table of chords is cheap. After one poll of 0, Ctrl+Shift+F1 and Shift+Ctrl+F1 must each ask once, while F1, Ctrl+F1, Shift+F1, Ctrl+Shift and Ctrl+Shift+F2 must ask nothing. The full chord comes first on purpose: when F1 follows alone, Ctrl and Shift have just been pressed and released, so their "pressed earlier" bits are probably still set, and F1 must be refused all the same. Since answerYes_ starts as true and clearAnswer_ as 1, the two full chords lead to 2 clearing calls and 0 failure boxes, and I check those totals at the end.

I leave out a chord in which F1 goes down before the modifiers. IsServiceKeyPress would refuse it as long as Ctrl and Shift are still up at that moment. Whether PressKeys makes each key state visible strictly message by message is something I would have to check first, and the test should not depend on that detail. I also leave the list of permitted states to the pure check of ServiceKeyAllowed, because how the engine treats a poll of every one of those numbers is a question for the engine's own tests.

The pure table gets a few rows that follow from the rule that only the 0x8000 bit counts. It already has Ctrl at 0x8001, so I add Shift at 0x8001, which must count. Both states at 0x0001 must not count, and neither must F1 with both states at 0. A first press of VK_SHIFT with both modifiers down must not count either, because that is an event that the chord itself produces on the way to F1.

The failure text of that table prints ctrl, shift and data but leaves out vk. For the F2 row it would print 8000 8000 3c0001, and the reader would have to work out the key from the scan code in the data. With vk included it prints 8000 8000 71 3c0001, which names the key directly. This matters more now that the table has another row that differs in its key.

The last gap is in the press that is answered with no. It checks questions_ and clears_ but says nothing of failures_, although clearAnswer_ is still 0 from the press before it. If the failure box appeared without a clearing call, nobody would notice. I add the check that failures_ stays at 1. ServiceBoxes describes the failure box as the answer to a refused clear, so a declined question must not bring it up.

@@ -32,10 +32,14 @@
         {SHORT(0x8000), SHORT(0x8000), VK_F1, 0x403B0001, false}, // held down: repeat
         {SHORT(0x8000), SHORT(0x8000), VK_F1, 0xC03B0001, false}, // going up
         {SHORT(0x8000), SHORT(0x8000), VK_F2, 0x003C0001, false},
+        {SHORT(0x8000), SHORT(0x8001), VK_F1, 0x003B0001, true},
+        {0x0001, 0x0001, VK_F1, 0x003B0001, false},                  // both only pressed earlier
+        {0, 0, VK_F1, 0x003B0001, false},                            // F1 alone
+        {SHORT(0x8000), SHORT(0x8000), VK_SHIFT, 0x002A0001, false}, // the chord's own Shift
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsServiceKeyPress(c.ctrl, c.shift, c.vk, c.data), c.counts)
-            << std::hex << c.ctrl << " " << c.shift << " " << c.data;
+            << std::hex << c.ctrl << " " << c.shift << " " << c.vk << " " << c.data;
 }
 
 TEST(ServiceKey, WorksOnlyInItsStates) {
@@ -85,6 +89,17 @@
         RemoveServiceKeyHook();
         DestroyWindow(hwnd_);
     }
+    // Presses the chord and returns how many questions this press alone led to. A press that the
+    // window did not take fails the test and returns -1, so it never passes for a refusal.
+    int QuestionsFrom(const std::vector<UINT>& chord) {
+        const int before = questions_;
+        std::string error;
+        if (!tsuser::input::PressKeys(hwnd_, chord, &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return questions_ - before;
+    }
     void PollShows(uint16_t status) {
         status_ = status;
         engine_->OnTimer(TIMER_POLL);
@@ -116,12 +131,41 @@
     ASSERT_TRUE(tsuser::input::PressKeys(hwnd_, {VK_CONTROL, VK_SHIFT, VK_F1}));
     EXPECT_EQ(questions_, 3);
     EXPECT_EQ(clears_, 2);
+    // clearAnswer_ is still 0, but without a clearing call there is no failure to tell.
+    EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(ServiceKeyHookTest, DoesNothingAfterAPollOfNoReply) {
     PollShows(209);
     ASSERT_TRUE(tsuser::input::PressKeys(hwnd_, {VK_CONTROL, VK_SHIFT, VK_F1}));
     EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(clears_, 0);
+    // The same press asks once a poll shows ready: the state held it back, not a dead hook.
+    PollShows(0);
+    EXPECT_EQ(QuestionsFrom({VK_CONTROL, VK_SHIFT, VK_F1}), 1);
+}
+
+TEST_F(ServiceKeyHookTest, OnlyTheWholeChordAsks) {
+    // The whole chord comes first, so the incomplete ones follow a recent press of both modifiers.
+    struct Case {
+        const char* name;
+        std::vector<UINT> chord;
+        int questions;
+    } const cases[] = {
+        {"Ctrl+Shift+F1", {VK_CONTROL, VK_SHIFT, VK_F1}, 1},
+        {"F1", {VK_F1}, 0},
+        {"Ctrl+F1", {VK_CONTROL, VK_F1}, 0},
+        {"Shift+F1", {VK_SHIFT, VK_F1}, 0},
+        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, 0},
+        {"Ctrl+Shift+F2", {VK_CONTROL, VK_SHIFT, VK_F2}, 0},
+        {"Shift+Ctrl+F1", {VK_SHIFT, VK_CONTROL, VK_F1}, 1},
+    };
+    PollShows(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(QuestionsFrom(c.chord), c.questions) << c.name;
+    // One clearing call for each of the two whole chords.
+    EXPECT_EQ(clears_, 2);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(ServiceKeyHookTest, AModifierReleasedBeforeF1DoesNotCount) {
@@ -130,6 +174,11 @@
     // Ctrl belongs to the earlier call and is up again here, so F1 arrives with Shift alone.
     ASSERT_TRUE(tsuser::input::PressKeys(hwnd_, {VK_SHIFT, VK_F1}));
     EXPECT_EQ(questions_, 0);
+    // The other way round: Shift is up again when Ctrl and F1 arrive.
+    EXPECT_EQ(QuestionsFrom({VK_SHIFT}), 0);
+    EXPECT_EQ(QuestionsFrom({VK_CONTROL, VK_F1}), 0);
+    // Held down together, the two modifiers count.
+    EXPECT_EQ(QuestionsFrom({VK_CONTROL, VK_SHIFT, VK_F1}), 1);
 }
 
 } // namespace
